The folder index tests change a folder through the Win32 calls but mostly ignore what those calls answer and how the resulting entry is spelt. A create call that misses an entry under another spelling could therefore add a second one, and a delete could report the wrong result, without the change itself being checked. Please have the random walk check its create, write, delete and remove-directory steps against the folder's listing from just before the step. Also cover a name the host adds after a failed lookup, and the spelling a remade folder gets.

The random walk takes a listing called `present` before each step, yet the five steps that go through the calls do nothing with it. `CreateFileA` has its handle passed straight to `CloseHandle`, and the results of `CreateDirectoryA`, `DeleteFileA`, `RemoveDirectoryA` and `files::WriteAll` are dropped. Whatever the walk checks afterwards probably compares lookups with a fresh listing, so it judges the state a call left and not whether the call should have left it.

That matters because an index of names is consulted when creating as well as when looking up. Suppose the box holds `a.txt` and the step is `CREATE_NEW` on `C:\Box\A.TXT`. `Files.h` says that names are found without regard to case, so the call must refuse. If a stale index let it through, the folder would hold both `a.txt` and `A.TXT`. The present lines would close the handle and go on, and a fresh listing would simply contain both names.

With the new lines, `present` is `{"a.txt"}`, so `present.empty()` is false and the handle has to be `INVALID_HANDLE_VALUE`. The listing afterwards has to be `{"a.txt"}` again, and a second spelling fails at that step. If the box holds no such name, the same call has to succeed and the listing has to be exactly `{"A.TXT"}`, because a created name keeps the case it was given. Making a file, making a folder and writing a whole file share this rule, so I put it in one helper, `AfterMaking`.

Removal needs a different rule, because the host tells case apart and the walk deliberately puts two spellings side by side. Which of the two a delete picks when neither matches exactly is not something I want this test to decide. What holds in any case is the count: a call that reports success takes away exactly one entry, and a call that reports failure takes away none. Adding the returned `bool` to the new size and comparing with the old size expresses both, and it also catches a delete that claims success on a missing name.

When the listing has at most one entry I can be stricter. `DeleteFileA` must succeed on a lone file and fail on a missing name. `RemoveDirectoryA` must succeed exactly when the lone entry is a folder, since it removes empty directories only and the walk puts nothing inside the folders it makes. I leave the answer of `DeleteFileA` on a folder to the count check, because the header does not spell that case out. For `files::WriteAll` I check only the listing, which already shows whether a free name was created.

I considered modelling the folder in memory and comparing the calls with the model. That would need its own handling of the steps another program takes on the host, while the listing already records them truthfully. I also keep the random draws as they are: the spelling is still drawn once, before the draw that picks the step, so the seed 38 leads to the same sequence of steps. The new variable `given` only keeps the drawn spelling for the comparison.

The walk does not pin an error code, and a failure at some step takes effort to read, so a short fixed case is worth having. It first looks up `C:\Box\NOTES` while the name is missing, then lets the host create `Notes`. `CreateDirectoryA` on `NOTES` must now fail with `ERROR_ALREADY_EXISTS`, and reading `notes` must give `host`. Once the host removes the file, the same `CreateDirectoryA` must succeed and the listing must be `{"NOTES"}`, so neither the earlier absence nor the old spelling may linger.

The test that remakes a folder has a similar gap. It removes `Inner`, creates `INNER` and then asks only whether `Fresh.txt` is missing there and whether `C:\Outer\inner` is a directory, which would both be just as true if the old spelling `Inner` had been reused. Comparing the host's listing with `{"INNER"}` settles that. These checks rest on behaviour that the header promises or that follows from names being matched without case, so I expect them to hold without touching the implementation.

@@ -41,6 +41,12 @@
   return dir / WideToMultiByte(CP_UTF8, FromAnsi(ansi));
 }
 
+// What the folder must list once a call has made `given`: a taken name keeps its entries as
+// they are spelt, a free one appears as it was given.
+std::set<std::string> AfterMaking(const std::set<std::string>& present, const std::string& given) {
+  return present.empty() ? std::set<std::string>{given} : present;
+}
+
 TEST(FolderIndex, EveryChangeShowsUnderEverySpellingAsAPlainListingShowsIt) {
   files::TempSandbox sandbox;
   ASSERT_TRUE(CreateDirectoryA("C:\\Box", nullptr));
@@ -65,23 +71,39 @@
   };
   for (int step = 0; step < 300; ++step) {
     const std::string& name = pool[random() % pool.size()];
-    const std::string path = "C:\\Box\\" + spelling(name);
+    const std::string given = spelling(name);
+    const std::string path = "C:\\Box\\" + given;
+    const std::string at = "step " + std::to_string(step) + ": " + path;
     const std::set<std::string> present = Listed(box, name);
+    const bool folder = present.size() == 1 && fs::is_directory(OnHost(box, *present.begin()));
+    const bool file = present.size() == 1 && !folder;
     switch (random() % 8) {
-      case 0:
-        CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0));
+      case 0: {
+        const HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+        EXPECT_EQ(made != INVALID_HANDLE_VALUE, present.empty()) << at;
+        EXPECT_EQ(Listed(box, name), AfterMaking(present, given)) << at;
+        CloseHandle(made);
         break;
+      }
       case 1:
-        CreateDirectoryA(path.c_str(), nullptr);
+        EXPECT_EQ(CreateDirectoryA(path.c_str(), nullptr), present.empty()) << at;
+        EXPECT_EQ(Listed(box, name), AfterMaking(present, given)) << at;
         break;
-      case 2:
-        DeleteFileA(path.c_str());
+      case 2: {  // of two spellings either may go, but only one
+        const bool gone = DeleteFileA(path.c_str());
+        if (file || present.empty()) EXPECT_EQ(gone, file) << at;
+        EXPECT_EQ(Listed(box, name).size() + gone, present.size()) << at;
         break;
-      case 3:
-        RemoveDirectoryA(path.c_str());
+      }
+      case 3: {
+        const bool gone = RemoveDirectoryA(path.c_str());
+        if (present.size() < 2) EXPECT_EQ(gone, folder) << at;
+        EXPECT_EQ(Listed(box, name).size() + gone, present.size()) << at;
         break;
+      }
       case 4:
         files::WriteAll(path, "bytes");
+        EXPECT_EQ(Listed(box, name), AfterMaking(present, given)) << at;
         break;
       case 5:  // another program renames an entry to another spelling
         if (!present.empty()) {
@@ -112,6 +134,20 @@
   }
 }
 
+TEST(FolderIndex, ANameMadeOnTheHostIsTakenUnderAnotherSpellingUntilItIsRemoved) {
+  files::TempSandbox sandbox;
+  ASSERT_TRUE(CreateDirectoryA("C:\\Box", nullptr));
+  const fs::path box = *files::HostPath("C:\\Box");
+  EXPECT_EQ(GetFileAttributesA("C:\\Box\\NOTES"), INVALID_FILE_ATTRIBUTES);
+  std::ofstream(box / "Notes") << "host";
+  EXPECT_FALSE(CreateDirectoryA("C:\\Box\\NOTES", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(files::ReadAll("C:\\Box\\notes"), "host");
+  fs::remove(box / "Notes");
+  EXPECT_TRUE(CreateDirectoryA("C:\\Box\\NOTES", nullptr));
+  EXPECT_EQ(Listed(box, "notes"), std::set<std::string>{"NOTES"});
+}
+
 TEST(FolderIndex, AFolderMovedOrRemadeUnderItsPathIsLookedIntoAfresh) {
   files::TempSandbox sandbox;
   ASSERT_TRUE(files::WriteAll("C:\\Outer\\Inner\\Kept.txt", "1"));
@@ -130,6 +166,7 @@
   ASSERT_TRUE(CreateDirectoryA("C:\\Outer\\INNER", nullptr));
   EXPECT_EQ(GetFileAttributesA("C:\\Outer\\inner\\Fresh.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA("C:\\Outer\\inner"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Listed(outer, "inner"), std::set<std::string>{"INNER"});
 }
 
 }  // namespace
